The test helper `read_file` copies an exported file one character at a time, which is slow once an export reaches megabytes. Make reading large files back cheap, keep an empty result for a file that cannot be opened, and cover an HTML export holding a million-character value.

`read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance: it takes one character per step and reallocates as the text grows. For the markdown result of the empty query, 28 characters in all, this does not matter. For a file with a single cell of a million characters it means over a million iterator steps and repeated copies of the text read so far, all spent in the helper and not in the export under test.

The file's size is available as soon as it is open, so I open it positioned at the end, take `tellg()` as the length, allocate once and fetch everything with one `read`. Streaming `in.rdbuf()` into a `std::ostringstream` would also avoid the per-character loop, but the buffer would still grow step by step and the result would be copied out at the end. The 28-character file then costs one allocation request and one `read` call, and so does the million-character one.

The empty string for a file that cannot be opened has to be kept explicitly, because `tellg()` on a failed stream returns -1, which would become a huge size. An early return handles that. An empty file gives size 0 and a read of nothing. I also trim the string to `gcount()`, so that a short read cannot leave trailing NUL characters that look like file content. The comment about the stream's buffer reporting end of input no longer explains the behaviour, so it changes too.

A large case should pin this down, since the small files would not reveal a truncated read. I export `'a' || repeat('x', 1000000) || 'b'` as HTML over the existing markdown file and look for the complete cell, from `<td>a` to `b</td>`. The distinct end letters show that neither end is lost. The check compares only the position found, so a failure does not print a megabyte of text.

@@ -28,11 +28,17 @@
     return Dizezida::Testing::run_command("export", std::move(arguments));
 }
 
-// Reads the whole file into one string; a file that cannot be opened yields an empty string,
-// because the stream's buffer reports end of input at once.
+// Reads the whole file into one string with a single read, sized by opening the file at its end;
+// a file that cannot be opened yields an empty string.
 std::string read_file(const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 TEST(ExportCommand, TableRowsRunBackIntoACopyAndUpdatesKeyOnThePrimaryKey) {
@@ -121,6 +127,14 @@
         {"--server", server, "--query", "SELECT * FROM t WHERE false", "--format", "md", "-o", file});
     ASSERT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(read_file(file), "| id | note |\n|----|------|\n");
+
+    // A cell of a million characters; the letters at its ends show that nothing is cut off.
+    const CommandRun wide = run_export({"--server", server, "--query",
+                                        "SELECT 'a' || repeat('x', 1000000) || 'b' AS wide",
+                                        "--format", "html", "-o", file});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_NE(read_file(file).find("<td>a" + std::string(1000000, 'x') + "b</td>"),
+              std::string::npos);
     std::filesystem::remove_all(folder);
 }
 
